The URL codec tests check hand-picked examples, so a wrong answer for a character or hex pair that nobody listed would go unnoticed. Channel names can contain accented letters, and those are bytes above 127, where character code easily goes wrong. Please make the tests cover every byte value when encoding, every two-digit hex pair in upper and lower case when decoding, and the round trip of every byte except the hyphen. Also add examples for plus signs, accented text, runs of percent signs, malformed pairs and text that is already escaped. The codec's behaviour must stay as it is.

The codec has a small, closed contract. `url_decode` replaces a "%" and the two characters after it with one of twelve characters, or with "?" when the pair is not one it knows. `url_encode` replaces twelve characters with "%" and two lower-case hexadecimal digits. Everything outside those sets has to pass through unchanged. The tables test this with chosen inputs such as "%2520" or "100% news", which explain the rules well but say little about the characters nobody thought to list.

That matters most for the negative half of the contract. If `url_encode` started to escape a semicolon, or `url_decode` began to accept a pair it should turn into "?", a table of examples would notice only if that exact input were in it. Bytes above 127 are a particular risk, because `char` is signed on many platforms and a lookup or a hex conversion can go wrong there while plain ASCII still works. Channel names travel through these functions, so accented text is an ordinary input.

The input space is small enough to test completely. There are 256 byte values and 256 two-digit pairs, so a loop over each costs almost nothing at run time. Listing them all as table rows would be unreadable, and it would hide the rule behind the data. I therefore keep the tables for cases that need an explanation, and add loops that derive the expected result from two short character sets.

The two sets must be separate, because the functions are not mirror images. The hyphen is escaped but has no decoding pair, while the comma has a decoding pair but is not escaped. `kEscaped` and `kDecoded` differ in exactly those two characters, and a comment says so, so that nobody later merges them into one. I write them out in the test instead of asking the codec for them, since an expectation computed by the code under test would prove nothing.

For decoding, each value from 0 to 255 is spelled with upper-case and then lower-case digits and placed between "<" and ">". The brackets check that exactly two characters after the "%" are consumed. For 0x2D the input is "<%2D>" and the expected result is "<?>", because the hyphen is not in `kDecoded`. For 0x2C the input "<%2C>" must give "<,>". The present table already has "%2d" giving "?", and the loop extends that same rule to the remaining pairs.

For encoding, each byte is passed as a one-character string. The byte 0x2D must become "%2d", and the byte 0xC3 must come back as the same single byte. The loop counter is `unsigned` and is cast to `char` only for the comparison and the input, so the digits are computed from a non-negative number even where `char` is signed. The sets are `std::string_view` objects, whose length excludes the terminating NUL. The zero byte is therefore not mistaken for a member, as it would be with `strchr`.

Single bytes do not show how neighbours interact, so the tables still gain a few rows. "%%" stays "%%", since the first "%" has only one character after it and the second has none. "%%%" gives "?", because the first "%" takes the other two as its pair. This is the same reading that makes the existing "%%41" case give "?1". "%3G" and "% 3A" are malformed pairs that begin like something valid or contain something valid, and they give "?" and "?A".

Other rows record decisions that a reader might question. A plus sign is not a space in this codec, so "a+b" decodes to itself and "+" is not escaped. Text that already looks escaped is escaped again, so "%20" encodes to "%2520", which is the counterpart of the row where "%2520" decodes once to "%20". An accented word followed by a space shows multi-byte text next to an escape in both directions. A NUL byte before "%20" checks that decoding does not stop at the NUL.

The round-trip test states that only the hyphen is lost, but it supports this with a few sample texts. I add a string of all byte values except the hyphen and require that it survives encoding followed by decoding. Its comment speaks of every other escaped character, and I widen it to every other byte, escaped or not, to match. The sample texts and the "x-y" check, which pins the hyphen to "?", stay in place.

The failure messages also need some care. The decoding loop prints the input, and the encoding loop prints the byte as a number, because a raw control character or half of a multi-byte sequence would be hard to read. The expectations follow from the documented behaviour of the two functions, so the codec itself needs no change. The direct include of `<string_view>` is there because the new constants use that type by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kx {
 namespace {
@@ -10,6 +11,19 @@
 struct Case {
   std::string in, out;
 };
+
+// The characters url_encode escapes, and those url_decode has a pair for. They differ
+// in the hyphen, which is only escaped, and the comma, which is only decoded.
+constexpr std::string_view kEscaped = "?=:/.-)(&\" %";
+constexpr std::string_view kDecoded = "?=:/.,)(&\" %";
+
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+// "%" and the code (0 to 255) written with two of the given digits.
+std::string hex_escape(unsigned code, std::string_view digits) {
+  return {'%', digits[code / 16], digits[code % 16]};
+}
 
 TEST(UrlCodec, DecodeTable) {
   const Case cases[] = {
@@ -32,6 +46,13 @@
       {"a%20b%2Fc", "a b/c"},
       {"%2520", "%20"},  // decoded once only
       {"%%41", "?1"},    // the pair after the first "%" is "%4"
+      {"%%%", "?"},
+      {"%%", "%%"},  // neither has two characters after it
+      {"%3G", "?"},
+      {"% 3A", "?A"},
+      {"a+b", "a+b"},  // a plus sign does not stand for a space
+      {"caf\xC3\xA9%20HD", "caf\xC3\xA9 HD"},
+      {std::string("a\0%20", 5), std::string("a\0 ", 3)},
       {"name%", "name%"},  // too short to be a pair: kept as it is
       {"name%2", "name%2"},
       {"%", "%"},
@@ -43,6 +64,18 @@
   for (const Case& c : cases) EXPECT_EQ(url_decode(c.in), c.out) << "input " << c.in;
 }
 
+TEST(UrlCodec, DecodeEveryHexPair) {
+  for (unsigned code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string want(1, kDecoded.find(c) != std::string_view::npos ? c : '?');
+    for (std::string_view digits : {kUpperDigits, kLowerDigits}) {
+      // The brackets show that exactly two characters after the "%" are taken.
+      const std::string in = "<" + hex_escape(code, digits) + ">";
+      EXPECT_EQ(url_decode(in), "<" + want + ">") << "input " << in;
+    }
+  }
+}
+
 TEST(UrlCodec, DecodeNeverReadsPastTheText) {
   // A view into a longer buffer: the bytes after its end must not be used.
   const std::string backing = "ab%3A";
@@ -50,6 +83,15 @@
     std::string_view v(backing.data(), n);
     std::string want = n < backing.size() ? std::string(backing, 0, n) : "ab:";
     EXPECT_EQ(url_decode(v), want) << "length " << n;
+  }
+}
+
+TEST(UrlCodec, EncodeEveryByte) {
+  for (unsigned code = 0; code < 256; ++code) {
+    const std::string in(1, static_cast<char>(code));
+    const bool escaped = kEscaped.find(in) != std::string_view::npos;
+    const std::string want = escaped ? hex_escape(code, kLowerDigits) : in;
+    EXPECT_EQ(url_encode(in), want) << "byte " << code;
   }
 }
 
@@ -70,6 +112,9 @@
       {"\"", "%22"},
       {"%", "%25"},
       {",", ","},  // decoded, but not escaped
+      {"+", "+"},
+      {"%20", "%2520"},  // escaped text is escaped again
+      {"caf\xC3\xA9 HD", "caf\xC3\xA9%20HD"},
       {"100% news", "100%25%20news"},
       {"BBC One (HD)", "BBC%20One%20%28HD%29"},
       {"a=b&c", "a%3db%26c"},
@@ -81,7 +126,14 @@
 
 TEST(UrlCodec, DecodeUndoesEncodeExceptForHyphens) {
   // The decoder knows no pair for the hyphen (it reads back as "?"); every other
-  // escaped character, "%" included, comes back unchanged.
+  // byte, escaped or not, "%" included, comes back unchanged.
+  std::string all;
+  for (unsigned code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    if (c != '-') all += c;
+  }
+  EXPECT_EQ(url_decode(url_encode(all)), all);
+
   const std::string texts[] = {"100% (live) \"news\"", "a=b&c?d", "http://host:80/path/file.ts", "%2F stays"};
   for (const std::string& t : texts) EXPECT_EQ(url_decode(url_encode(t)), t) << t;
   EXPECT_EQ(url_decode(url_encode("x-y")), "x?y");
